The flash speed benchmark times quorvel-flash once and then the main window once, always in that order, and divides one time by the other. A single disturbed run, or a machine that slows down during the measurement, moves that ratio, and the output gives no hint of it. I want a `--runs N` option that repeats the comparison N times, takes turns at which side goes first, shows each repetition, and reports the median with its range for both sides and for their ratio. A failed run should end the measurement and say which run it was. Without the option the output stays as it is.

The benchmark exists to answer one question: how the command's time compares with the window's for the same image. At present `main` answers it from exactly two numbers. It calls `ThroughTheCommand`, then `ThroughTheWindow`, and prints `command.seconds / window.seconds` with three decimals. Those decimals suggest a precision that one sample on each side cannot support.

There are two separate weaknesses here. The first is noise: if the scheduler or the disk disturbs one run, the ratio absorbs the whole disturbance, and the reader cannot tell it from a real difference. The second is order: the command always goes first, so anything that changes steadily while the program works always favours the same side. Repeating the present program by hand helps with the first weakness but leaves the second untouched.

I therefore add a count to `Options`, called `runs`, with a default of 1, and measure in pairs. A pair is one run of each side, one straight after the other. Odd pairs start with the command, as the program does today, and even pairs start with the window. The two runs of a pair lie close together in time, so they see nearly the same machine, and the swap cancels most of what remains of a steady drift.

Suppose each run takes 0.1 s longer than the one before, while the two sides are really equal. Under the present order the command takes 6.9 s and the window 7.0 s, so the program prints 0.986 and the command looks faster. With two pairs the second one starts with the window, which takes 7.1 s, and the command then takes 7.2 s, a ratio of 1.014. The median of the two ratios is 1.000, which is the right answer for this example.

I choose the median rather than the mean because the typical disturbance here goes one way: a run gets slower, sometimes by a lot, and a mean would carry that into the result. The fastest and slowest figures go beside the median, so the disturbance stays in the output without deciding the headline. `SpreadOf` sorts its own copy of the figures, which leaves the series in the order the runs were made. For an even count it takes the mean of the two middle figures.

Take three pairs with invented times: the command at 6.90, 7.40 and 6.92 s, and the window at 6.95, 6.94 and 7.00 s. If the present program happened to catch the second pair, it would print 1.066, and someone would start looking for a slowdown in the command. The new report gives the command a median of 6.920 s with a range from 6.900 to 7.400, and the window a median of 6.950 s. The ratios by pair are 0.993, 1.066 and 0.989, so the comparison line says 0.993, from 0.989 to 1.066, with the command faster in 2 of the 3 pairs.

The comparison uses the ratio of each pair and then the median of those ratios, not the quotient of the two medians. The quotient would be 0.996 in this example, but it can set a command run from early in the measurement against a window run from late in it. That would throw away the closeness in time that the pairs are there to provide. The count of pairs in which the command was faster is cheap to add, and it shows whether the sign of the difference is steady.

The ratios to the line bound and to the board floor stay in each side's line, now taken from the median. The bound does not depend on how often the exchange is repeated, so it is still computed once and passed to `Report`. Board flash checks belong to the individual runs, through the `failure` text each run returns, so "flash intact" still holds for every time that enters a median.

Failure needs a decision once there are several runs. Today a failed command run does not keep the window from being measured, and I keep that within a pair: both halves run before `MeasurePairs` looks at the failures. After such a pair it stops, because there is no pair left to compare and further failing runs could each wait for a long time. The failure line then names the run, as in "FAILED in run 3 of 5", while the other side still reports the times it has.

That rule also keeps the arithmetic safe. `SpreadOf` needs at least one figure, and a series without a failure always has one, because at least one pair is run. `Compare` is called only when neither side failed, so both lists have the same length and index `i` means the same pair in each. The first condition depends on the count being at least 1, so a smaller value is refused with status 2, next to the existing check of the size and the speeds. An argument that is not a number probably arrives there as 0 and is refused as well.

For more than one run I print a line after every pair, saying which side went first and what each side took, and flush it. A long measurement would otherwise stay silent until its end. These lines also show a trend that a median and a range hide, and when a later run fails they keep the good times of the failing side, which its failure line does not repeat.

The default output has to stay byte for byte the same in form, since someone may compare it with older output or read it with a script. With one run there is no pair line, the time is followed directly by "; ratio to the line bound", the failure line has its old wording, and the comparison line ends after "the window's time". The median of one figure is that figure, so the values come out as they do now. The exit status also stays 0 for success and 1 for a failed run.

Repeating the window's side within one process is the part I would check first. `TQuorvelApp` is meant to be made afresh for a fresh program, and the tests already use it so, which makes repetition probably safe. Even pairs also put two window runs back to back, at the end of one pair and the start of the next. The settings file and the list are in the same temporary folder for all runs, so the folder may go only after the last pair, and `remove_all` stays behind the measurement.

To pin this down I would run it with a small `--bytes` and no `--runs`, and compare the shape of the output with today's. Then `--runs 2` should show the command first in the first pair and the window first in the second, and `--runs 3` should print a median that is one of the three times in the pair lines. `--runs 0` should print its message and return 2. An image that fails on one side should stop after that pair and return 1.

@@ -1,6 +1,11 @@
 // The command against the window: the same image programmed through quorvel-flash
 // and through the main window (offscreen), each on its own pty with a paced
 // simulated board, and both set against the protocol's bound.
+//
+// With --runs above 1 the two are timed in pairs, one run of each straight after the
+// other, and take turns at going first, so that neither gains from a machine that
+// slows down or speeds up meanwhile. The figures are then medians, with the fastest
+// and the slowest beside them; the first pair with a failed run is the last.
 //
 // Each time runs from the board's power-up to "Transfer OK": the greeting and its
 // answer, the identification at the default speed, the switch, the blocks and the
@@ -15,6 +20,7 @@
 //
 //   flash_command_speed [--bytes N] [--speed 115200] [--default 1200]
 //                       [--erase-ms 2] [--write-ms 2] [--latency-ms 0]
+//                       [--runs 1]
 #include "FlashTestSupport.h"
 
 #include "Board.h"
@@ -52,6 +58,7 @@
     int eraseMs = 2;
     int writeMs = 2;
     int latencyMs = 0;
+    int runs = 1;  // of each of the two
 };
 
 int RateIndex(int rate) {
@@ -62,6 +69,22 @@
     double line = 0;
     double board = 0;
 };
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of one figure or more. An even number of them has two in the middle: the median
+// is their mean then.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
 
 // The line time of the whole exchange, counted from the frame layout.
 Bound Expected(const Options& o, const sim::Processor& chip) {
@@ -114,6 +137,17 @@
     std::string failure;
 };
 
+// One of the two ways to program the board, with what its runs gave.
+struct Series {
+    using Run = Result (*)(const Options& o, const std::string& folder, const std::string& file,
+                           const std::vector<std::uint8_t>& data);
+    const char* name;
+    Run run;
+    std::vector<double> seconds{};  // of the runs that ended well, in their order
+    std::string failure{};          // of the run that did not, if any
+    int failedRun = 0;              // its number, counted from 1
+};
+
 std::string Settings(const Options& o, const std::string& port) {
     return "[Ports]\nCOM2=" + port + "\n[IO]\nIO_Comm_Baud=" + std::to_string(RateIndex(o.normal)) +
            "\nIO_Comm_Prog_Baud=" + std::to_string(RateIndex(o.speed)) + "\n[General]\nQuitconfimation=0\n";
@@ -185,6 +219,81 @@
     return result;
 }
 
+void RunInto(Series& series, int number, const Options& o, const std::string& folder, const std::string& file,
+             const std::vector<std::uint8_t>& data) {
+    const Result result = series.run(o, folder, file, data);
+    if (result.failure.empty()) {
+        series.seconds.push_back(result.seconds);
+    } else {
+        series.failure = result.failure;
+        series.failedRun = number;
+    }
+}
+
+// The time of the latest run, or that it failed.
+std::string Latest(const Series& series) {
+    if (!series.failure.empty()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", series.seconds.back());
+    return text;
+}
+
+// The command goes first in the odd pairs, the window in the even ones. A pair is
+// always run to its end; after one with a failure there is nothing left to compare.
+void MeasurePairs(const Options& o, const std::string& folder, const std::string& file,
+                  const std::vector<std::uint8_t>& data, Series& command, Series& window) {
+    for (int number = 1; number <= o.runs; ++number) {
+        const bool windowFirst = number % 2 == 0;
+        Series& first = windowFirst ? window : command;
+        Series& second = windowFirst ? command : window;
+        RunInto(first, number, o, folder, file, data);
+        RunInto(second, number, o, folder, file, data);
+        if (o.runs > 1) {
+            std::printf("  pair %d of %d, %s first: quorvel-flash %s, the window %s\n", number, o.runs,
+                        windowFirst ? "the window" : "the command", Latest(command).c_str(),
+                        Latest(window).c_str());
+            std::fflush(stdout);
+        }
+        if (!command.failure.empty() || !window.failure.empty()) return;
+    }
+}
+
+// The line of one series; false when a run of it failed.
+bool Report(const Series& series, const Options& o, const Bound& bound) {
+    if (!series.failure.empty()) {
+        if (o.runs == 1)
+            std::printf("  %s: FAILED: %s\n", series.name, series.failure.c_str());
+        else
+            std::printf("  %s: FAILED in run %d of %d: %s\n", series.name, series.failedRun, o.runs,
+                        series.failure.c_str());
+        return false;
+    }
+    const Spread time = SpreadOf(series.seconds);
+    std::printf("  %s: %.3f s", series.name, time.median);
+    if (series.seconds.size() > 1)
+        std::printf(", the median of %zu runs (%.3f to %.3f s)", series.seconds.size(), time.fastest, time.slowest);
+    std::printf("; ratio to the line bound %.3f, to the board floor %.3f; flash intact\n", time.median / bound.line,
+                time.median / bound.board);
+    return true;
+}
+
+// The command's time over the window's, pair by pair: the two runs of a pair lie side
+// by side, so their ratio holds little of what changed between the pairs.
+void Compare(const Series& command, const Series& window) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < command.seconds.size(); ++i) {
+        ratios.push_back(command.seconds[i] / window.seconds[i]);
+        if (command.seconds[i] < window.seconds[i]) ++faster;
+    }
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  the command takes %.3f times the window's time", ratio.median);
+    if (ratios.size() > 1)
+        std::printf(", the median of %zu pairs (%.3f to %.3f); it was faster in %d of them", ratios.size(),
+                    ratio.fastest, ratio.slowest, faster);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,11 +306,16 @@
         else if (!std::strcmp(argv[i], "--erase-ms")) o.eraseMs = value;
         else if (!std::strcmp(argv[i], "--write-ms")) o.writeMs = value;
         else if (!std::strcmp(argv[i], "--latency-ms")) o.latencyMs = value;
+        else if (!std::strcmp(argv[i], "--runs")) o.runs = value;
     }
     const sim::Processor chip = *sim::ParseProcessorLine(Chip);
     if (o.bytes <= 0 || ImageStart + o.bytes > chip.flashSize || !IsPortRate(o.speed) || !IsPortRate(o.normal)) {
         std::printf("flash_command_speed: %d bytes from 0x%04X at %d baud do not fit %s\n", o.bytes, ImageStart,
                     o.speed, Chip);
+        return 2;
+    }
+    if (o.runs < 1) {
+        std::printf("flash_command_speed: --runs takes a number from 1 up, not %d\n", o.runs);
         return 2;
     }
 
@@ -225,21 +339,14 @@
     std::printf("%s: %d bytes from 0x%04X at %d baud (default %d), erase %d ms, write %d ms, latency %d ms\n",
                 chip.name.c_str(), o.bytes, ImageStart, o.speed, o.normal, o.eraseMs, o.writeMs, o.latencyMs);
     std::printf("  power-up to \"Transfer OK\": line bound %.3f s, board floor %.3f s\n", bound.line, bound.board);
-    const Result command = ThroughTheCommand(o, folder, file, data);
-    const Result window = ThroughTheWindow(o, folder, file, data);
+    Series command{"quorvel-flash", ThroughTheCommand};
+    Series window{"the window  ", ThroughTheWindow};
+    MeasurePairs(o, folder, file, data, command, window);
     std::filesystem::remove_all(folder);
 
-    int status = 0;
-    for (const auto& [name, r] : {std::pair{"quorvel-flash", command}, std::pair{"the window  ", window}}) {
-        if (!r.failure.empty()) {
-            std::printf("  %s: FAILED: %s\n", name, r.failure.c_str());
-            status = 1;
-        } else {
-            std::printf("  %s: %.3f s; ratio to the line bound %.3f, to the board floor %.3f; flash intact\n", name,
-                        r.seconds, r.seconds / bound.line, r.seconds / bound.board);
-        }
-    }
-    if (status == 0)
-        std::printf("  the command takes %.3f times the window's time\n", command.seconds / window.seconds);
-    return status;
-}
+    const bool commandOk = Report(command, o, bound);
+    const bool windowOk = Report(window, o, bound);
+    if (!commandOk || !windowOk) return 1;
+    Compare(command, window);
+    return 0;
+}
